When the gateway does not come up in the `metrics` or `sync` part of the pipeline benchmark, the program ends with status 1 and gives no explanation. It should say on stderr which run failed, which component was not ready, and the end of whatever the buffer printed. The temporary folder is removed on exit, so nothing is left to inspect afterwards.

`MetricsCost` and `SyncCost` each build a fresh `testing::Gateway` for every run and leave with a bare `return 1` when `ready()` is false. The gateway reports failure only through that flag, so whoever started the benchmark sees an exit status and whatever earlier runs printed. The cause cannot be looked up later either, because `root` is a `TempRoot` local to the loop body. Its destructor deletes the folder, including the daemons' output files.

For that reason, printing `root.path()` would not help here: the path no longer exists once the message can be read. The information has to be taken while the gateway object is still alive. `Gateway` exposes `broker()`, `plc()` and `graphql()`, each with its own `ready()`, and its constructor gives up if any of the three is not ready. With the settings used here, the remaining reason is that the buffer's port does not open in time. `PrintNotReady` checks the peers in the same order and falls through to the buffer. Both loops need the same diagnosis, so one function serves them and each caller passes the name of its run.

The buffer is started under `Supervised`, which restarts it after every exit. A bad setting can therefore repeat the same error many times in `output("buffer")`, so I print at most the last 2000 bytes. If a peer failed first, the buffer never ran, its output is an empty string, and only the first line appears. The exit status stays 1 in both places.

Suppose the broker is not ready in the first metrics run, where `runs` is empty and `with_metrics` is false. The present code prints nothing about it, while the new code prints "run 1 without metrics: the gateway did not come up: the broker is not ready". If the buffer rejects its settings in the first round with `modes[m]` equal to "1000", the message starts with "round 1, persistent_sync 1000" and the buffer's own error follows. A check should pin down the run's name, the component, the buffer's text and status 1, for example with a buffer binary that prints a line and exits.

@@ -238,6 +238,18 @@
     counter.WaitQuiet(std::chrono::seconds(3), std::chrono::seconds(60));
   }
   return run;
+}
+
+// Says on stderr why the gateway of `run` did not come up, with the end of what the buffer
+// printed (started again and again, it may repeat itself): its folder goes with the run.
+void PrintNotReady(testing::Gateway& gateway, const std::string& run) {
+  const char* why = !gateway.broker().ready()    ? "the broker is not ready"
+                    : !gateway.plc().ready()     ? "the OPC UA server is not ready"
+                    : !gateway.graphql().ready() ? "the GraphQL server is not ready"
+                                                 : "varnu-buffer does not answer on its port";
+  const std::string printed = gateway.output("buffer");
+  std::fprintf(stderr, "%s: the gateway did not come up: %s\n%s", run.c_str(), why,
+               printed.c_str() + (printed.size() > 2000 ? printed.size() - 2000 : 0));
 }
 
 // What the metrics cost. Counting is a few atomic adds per message in both runs; what the
@@ -269,7 +281,10 @@
       testing::GatewaySettings settings = PipelineSettings(publish_ms);
       settings.metrics = with_metrics;
       testing::Gateway gateway(root.path(), settings);
-      if (!gateway.ready()) return 1;
+      if (!gateway.ready()) {
+        PrintNotReady(gateway, "run " + std::to_string(runs.size() + 1) + (with_metrics ? " with" : " without") + " metrics");
+        return 1;
+      }
       Counter counter(gateway.broker().port());
       for (int i = 0; i < 300 && counter.readings() < 1000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       counter.WaitQuiet(std::chrono::seconds(2), std::chrono::seconds(20));
@@ -439,7 +454,10 @@
       testing::GatewaySettings settings = PipelineSettings(publish_ms);
       settings.buffer_settings = std::string("persistent_sync: ") + modes[m] + "\n";
       testing::Gateway gateway(root.path(), settings);
-      if (!gateway.ready()) return 1;
+      if (!gateway.ready()) {
+        PrintNotReady(gateway, "round " + std::to_string(round + 1) + ", persistent_sync " + modes[m]);
+        return 1;
+      }
       Counter counter(gateway.broker().port());
       for (int i = 0; i < 300 && counter.readings() < 1000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       counter.WaitQuiet(std::chrono::seconds(2), std::chrono::seconds(20));
